The auto-selection file tests use only entries with one or two small key codes when they check bytes on disk. A routine that swaps the bytes of a large code, or loses the last code of a full entry, could therefore pass. The tests also say nothing about leftover bytes in a record, behind the end of the name or behind the first zero code.

Please cover entries with ten codes, codes wider than one byte, and records with such leftovers. Both readers should ignore the leftovers, and a save should write zeros there. Existing checks must stay.

EntryFor gives each test entry exactly two codes, 10 + i and 230. For the indices the save test uses, 0 to 9, both values are below 256, so each fits in the lowest byte of its 32-bit word. The other three bytes of those words are zero, and the remaining eight words of the record are never used. The format allows ten codes per entry, so most of the key field goes without a meaningful value here.

The byte order is only partly pinned as a result. For entry 7 the codes are 17 and 230, stored as 11 00 00 00 and E6 00 00 00. Those bytes show that the low byte comes first, but a writer that dropped the upper three bytes, or shuffled them among themselves, would produce the same output. A loop that stopped one code short of ten would also go unnoticed, because no entry built by EntryFor reaches the tenth word.

The second need concerns reading. The contract of TAutoSelect::ReadFrom says that a name ends at its first NUL and holds at most 20 characters, and that the codes end at the first zero word. WriteTo fills the rest of both fields with zeros. Together these mean that a file with leftovers opens cleanly and comes back normalised after a save. That is visible behaviour of whole files, so it belongs with the file routines and deserves a case of its own.

For the save test I give one existing entry a full set of codes instead of writing another save test. Entry 7 gets the name "FULL" and ten codes, the first being 0x01020304 and the last 480. The list still has ten entries, so the expected size of 640 bytes holds, and the checks on records 0 and 9 are unaffected. The test already opens the saved file again, so the full entry also goes through the strict reader.

The offsets follow from the layout. Record 7 starts at 7 × 64 = 448, and its codes start 24 bytes later, at 472. The first code must appear there as 04 03 02 01, where an entry from EntryFor would have 11 00 00 00. The tenth word starts at 508, and 480 is 0x1E0, so the bytes there must be E0 01 00 00. I write both expectations as literal bytes, because an expectation computed by a helper could share a mistake with the code under test.

The leftover cases need records that the save routine would never write itself, so they have to be built by hand. I want a small helper that takes a name and a list of words and lays them out as 64 bytes, without interpreting them. It must accept a zero in the middle of the words and a NUL inside the name, since those are the inputs of interest. A matching helper builds an entry from a name and codes, and EntryFor can then be expressed through it with the same two codes. AddKey is still expected to return 0 for each code, so asking for an eleventh would fail the test instead of quietly shortening the entry.

Four unusual records are enough. The words 12, 0, 99 must read back as the single code 12, and the words 0, 99 must give an entry without codes. A name field that holds AB, a NUL and then CD must give the name AB. The last record fills all 24 name bytes with the letters A to X and all ten words with nonzero codes, so the name must stop at T, the twentieth letter, while the ten codes survive. That record has no terminator in either field, which makes it the most likely one to expose a read past the field.

The strict open needs ten whole records, so the other six are ordinary ones from RecordFor. I compare the complete list and not only the four special entries, because a reader that mistook a leftover for the next record's data would then be caught as well. The default-file reader gets the same file and must produce the same list, since the two readers differ in how they treat short or missing files, not in how they decode a record.

Saving the opened list then has to show that the leftovers are gone. For the first record the input carries 99 in its third word, and the output must have zero there. I compare each of the four saved records against one built from the cleaned name and codes. The sink must stay empty, because none of this is an error for the user.

None of this asks the routines for new behaviour. The expectations come from the documented record format, and codes are explicitly not validated, so values such as 65536 or 0x01020304 are legitimate inputs even if no instrument key probably has such a code. The only extra headers needed are the standard ones for the fixed-width integers and for std::vector, which the helpers name directly.

@@ -10,8 +10,10 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,13 +46,30 @@
   return r;
 }
 
-// The entry that RecordFor(i) should read back as; each AddKey call must return 0.
+// A record with any name bytes (at most 24) and any words (at most ten), laid out as they are:
+// a NUL inside the name or a zero between the words is kept. The rest of each field is zero.
+std::string RecordOf(const std::string& name, const std::vector<std::int32_t>& words) {
+  std::string r = name;
+  r.resize(24, '\0');
+  for (const std::int32_t word : words) {
+    const auto bits = static_cast<std::uint32_t>(word);
+    for (int shift = 0; shift < 32; shift += 8) r += static_cast<char>((bits >> shift) & 0xFF);
+  }
+  r.resize(64, '\0');
+  return r;
+}
+
+// An entry with this name and these codes; each AddKey call must return 0.
+TAutoSelect EntryOf(const std::string& name, const std::vector<std::int32_t>& codes) {
+  TAutoSelect e;
+  e.SetName(name);
+  for (const std::int32_t code : codes) EXPECT_EQ(e.AddKey(code), 0);
+  return e;
+}
+
+// The entry that RecordFor(i) should read back as.
 TAutoSelect EntryFor(int i) {
-  TAutoSelect e;
-  e.SetName("E" + std::to_string(i));
-  EXPECT_EQ(e.AddKey(10 + i), 0);
-  EXPECT_EQ(e.AddKey(230), 0);
-  return e;
+  return EntryOf("E" + std::to_string(i), {10 + i, 230});
 }
 
 // size bytes of consecutive records (the last one possibly cut short).
@@ -153,6 +172,8 @@
   // Names sit in the 24-byte field but are cut to 20 characters, so this 25-character name keeps
   // its first 20 plus four zero bytes; offset 256 is record 4 (4 × 64).
   list[4].SetName("A NAME OF 25 CHARACTERS..");
+  // Entry 7 fills the key field, and the four bytes of its first code all differ.
+  list[7] = EntryOf("FULL", {0x01020304, 2, 3, 4, 5, 6, 7, 8, 9, 480});
   const std::string path = dir.File("saved.asl");
   TempDir::WriteAll(path, std::string(2000, 'x'));  // an older, longer file is replaced whole
 
@@ -165,6 +186,9 @@
   EXPECT_EQ(bytes.substr(0, 64), RecordFor(0));
   EXPECT_EQ(bytes.substr(576, 64), RecordFor(9));
   EXPECT_EQ(bytes.substr(256, 24), "A NAME OF 25 CHARACT" + std::string(4, '\0'));
+  // Record 7 starts at 448 (7 × 64): its first code is at 472, its tenth (480 = 0x1E0) at 508.
+  EXPECT_EQ(bytes.substr(472, 4), "\x04\x03\x02\x01");
+  EXPECT_EQ(bytes.substr(508, 4), std::string("\xE0\x01\x00\x00", 4));
 
   AutoSelectList back;
   ASSERT_EQ(OpenAutoSelectFile(path, back, sink), 0);
@@ -213,6 +237,38 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(AutoSelectFileTest, LeftoversBehindANameOrTheCodesAreIgnoredAndSavedAsZeros) {
+  const std::vector<std::int32_t> full = {13, 256, 480, 4, 5, 6, 7, 8, 9, 65536};
+  // A word behind the first zero, a zero as the first word, name bytes behind a NUL, and a record
+  // with no zero byte to end its name and no zero word to end its codes.
+  std::string bytes = RecordOf("GAP", {12, 0, 99}) + RecordOf("NONE", {0, 99}) +
+                      RecordOf(std::string("AB\0CD", 5), {14}) +
+                      RecordOf("ABCDEFGHIJKLMNOPQRSTUVWX", full);
+  AutoSelectList expected = {EntryOf("GAP", {12}), EntryOf("NONE", {}), EntryOf("AB", {14}),
+                             EntryOf("ABCDEFGHIJKLMNOPQRST", full)};
+  for (int i = 4; i < 10; ++i) {
+    bytes += RecordFor(i);
+    expected.push_back(EntryFor(i));
+  }
+  TempDir::WriteAll(dir.File("leftovers.asl"), bytes);
+
+  AutoSelectList list;
+  ASSERT_EQ(OpenAutoSelectFile(dir.File("leftovers.asl"), list, sink), 0);
+  EXPECT_EQ(list, expected);
+  AutoSelectList lenient;
+  LoadDefaultAutoSelectFile(dir.File("leftovers.asl"), lenient);
+  EXPECT_EQ(lenient, expected);
+
+  ASSERT_EQ(SaveAutoSelectFile(dir.File("clean.asl"), list, sink), 0);
+  const std::string clean = TempDir::ReadAll(dir.File("clean.asl"));
+  ASSERT_EQ(clean.size(), 640u);
+  EXPECT_EQ(clean.substr(0, 64), RecordOf("GAP", {12}));
+  EXPECT_EQ(clean.substr(64, 64), RecordOf("NONE", {}));
+  EXPECT_EQ(clean.substr(128, 64), RecordOf("AB", {14}));
+  EXPECT_EQ(clean.substr(192, 64), RecordOf("ABCDEFGHIJKLMNOPQRST", full));
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(AutoSelectFileTest, AThreeEntryListSavesAs192BytesWhichOpenRejects) {
   const AutoSelectList three = {EntryFor(0), EntryFor(1), EntryFor(2)};
   const std::string path = dir.File("three.asl");
